Once auto-scroll is running, the viewer only notices the pointer while it is over the viewer. If the pointer moves past the edge, the speed sticks at its last value. A press on another part of the window does not end the scrolling unless it happens to take the focus away.

While auto-scroll runs, pointer moves anywhere in the window should set the speed, and a mouse press or touch anywhere in that window should end it. Those events must still reach whatever they were aimed at. A middle press on the viewer must still stop auto-scroll rather than restart it.

Auto-scroll is driven by two shared points, s_origin and s_position. The timer keeps ticking while the pointer rests, and each tick computes a step from the distance between those points. The quality of the scrolling therefore depends on how faithfully s_position tracks the pointer, and a run is only safe if there is always an easy way to end it.

At present pointerMoved is fed from the item's own event handlers, which in Qt Quick see only what is delivered to this item or its children. After the middle button is released, a move over a toolbar or a side panel goes to those items instead. Nothing reports it to the viewer, so s_position keeps the last point inside the edge while m_autoScrolling stays true.

Presses have the same limit. handlePress ends a run for any button, but only for a press that arrives at the viewer. Otherwise a run ends when the active focus goes, when the window is deactivated, or when the item leaves its window. A press on a button that takes no focus triggers none of these, so the content goes on scrolling.

Take a viewer of 200 by 200 units in the top left corner of a larger window, with a press at (100, 100). The pointer moves to (100, 190) and then on to (100, 500), below the viewer. Today s_position stays at (100, 190), a distance of 90 units. With the whole window observed it becomes (100, 500), a distance of 400. If step subtracts the full DeadZone of 20 and applies SpeedFactor, as their comments suggest, that is probably 7 units per tick against 38.

The events I need all pass through the QQuickWindow before any item gets them, so an event filter on the window is the natural place to observe them. Grabbing the mouse for the duration of a run is the obvious alternative, but it would take hover and clicks away from the rest of the window, and a press there has to act normally. A filter that returns false observes everything and withholds nothing.

I put the filter in a small QObject, WindowPointerWatch, local to this source file. The class declaration can then stay as it is, and the filter logic stays together. The object is a child of the controller, so it is destroyed along with it. It connects to autoScrollingChanged and windowChanged, installs itself when a run begins and removes itself when the run ends. An idle viewer therefore adds no cost to the window's events.

For moves, the watch hands the event to a callback that calls pointerMoved(positionOf(event)). positionOf already maps from the scene position, and that works equally for an event taken at the window. A move over the viewer may now be stored twice, once by the watch and once by an item handler, but both give the same point. I keep the item handlers, because events can also be given to the item directly, and the tests call childMouseEventFilter and hoverMoveEvent that way.

Presses need more care, because the window filter runs before the viewer's own handlers. If the watch stopped the run at once, a middle press on the viewer would then reach StartAutoScroll with m_autoScrolling already false. It would start a new run instead of ending the old one, and the second click would never stop anything.

One answer is to test whether the press lies inside the viewer's bounds and stop only when it does not. That guess fails when a popup covers the viewer, because the press lies inside the bounds but never arrives at handlePress. It can also fail when an ancestor clips the viewer. I would rather not rebuild Qt Quick's hit testing from geometry.

The existing rules offer something simpler: any press that does reach a running viewer ends the run. A middle press does so through the toggle in StartAutoScroll, and any other button through StopAutoScroll. So the watch only notes that a press is pending and queues a check. If the run has ended by the time the check executes, watchWindow has cleared the note and nothing happens. If the note is still set, nobody handled the press for this viewer, and the watch calls StopAutoScroll.

The press that starts a run cannot end it again. The filter is installed from autoScrollingChanged while that press is already being delivered, so the window's filters have been passed by then. MouseButtonDblClick is not treated as a press, because Qt sends a MouseButtonPress for the second click as well. TouchBegin is handled like a mouse press, since a finger put down elsewhere says just as clearly that the user is doing something else.

Two viewers in one window benefit too. Today a middle press on a second viewer can overwrite s_origin while the first viewer's timer is still running, and then both scroll from the same pair of points. With the watch, the second viewer starts during delivery and the first one's queued check ends its run just afterwards. Stopping does not write to the shared points, so the second viewer's origin survives.

Window changes and destruction also have to be safe. QQuickItem::itemChange emits windowChanged, so the watch drops the old window before the rest of itemChange runs. It reads isAutoScrolling only when there is a new window, which keeps it from touching the controller when windowChanged carries null, as it probably does during destruction. The window is held in a QPointer, and Qt allows a filter to be removed while the window is still delivering an event, which is what happens if a handler ends the run there.

A test should show a window larger than the viewer, start a run, move the pointer outside the viewer and compare AutoScrollPos with the mapped point. It should then press the left button outside, let the event loop turn, and expect isAutoScrolling to be false while the item under the pointer still received the press. The turn matters, because ending the run for such a press is queued. A middle press on the running viewer should leave it stopped after the loop has turned as well, and a middle press on a second viewer should leave only that one running.

@@ -1,22 +1,121 @@
 /*
- * Turns mouse presses and pointer moves into a steady stream of scrollBy signals. Presses arrive
- * either through the child event filter or directly, and both ways end in handlePress, which
- * starts or stops the timer. Moves only store the latest pointer position; each timer tick then
- * computes a step from the stored origin and position, so scrolling goes on while the pointer
- * rests. The sign follows from the running state and from CanScroll, and is worked out again
- * whenever either may have changed.
+ * Turns mouse presses and pointer moves into a steady stream of scrollBy signals. Presses on the
+ * viewer arrive either through the child event filter or directly, and both ways end in
+ * handlePress, which starts or stops the timer. While it runs, WindowPointerWatch also looks at
+ * the rest of the window, so that moves there still set the speed and a press there ends the
+ * scrolling.
+ *
+ * Moves only store the latest pointer position; each timer tick then computes a step from the
+ * stored origin and position, so scrolling goes on while the pointer rests. The sign follows from
+ * the running state and from CanScroll, and is worked out again whenever either may have changed.
  */
 #include "ui/ImageViewing/AutoScrollController.h"
 
+#include <QMouseEvent>
 #include <QQuickWindow>
 
+#include <functional>
+#include <utility>
+
 namespace mervane::ui {
 
 namespace {
 
-// Shared by every viewer, as one pointer can auto-scroll one viewer at a time.
+// Shared by every viewer, as one pointer can auto-scroll one viewer at a time. A press that starts
+// a second viewer of the same window ends the run of the first, through WindowPointerWatch.
 QPointF s_origin;
 QPointF s_position;
+
+// Sees the pointer events of the viewer's whole window while auto-scroll runs. The viewer's own
+// handlers get only what is delivered to it or its children, so without this the speed would stick
+// once the pointer is past the edge, and a press elsewhere could leave the content scrolling.
+// Nothing is kept from the window: every event goes on to the items as usual.
+//
+// It is a child of the viewer and follows the viewer's signals, so nobody has to switch it on or
+// off.
+class WindowPointerWatch final : public QObject
+{
+public:
+    using MoveHandler = std::function<void(const QSinglePointEvent*)>;
+
+    WindowPointerWatch(AutoScrollController* viewer, MoveHandler moved);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Moves the filter to `window`, or takes it away when that is null.
+    void watchWindow(QQuickWindow* window);
+    // Ends the run if it outlives the delivery of the press that is seen now.
+    void stopAfterDelivery();
+
+    AutoScrollController* m_viewer;
+    MoveHandler m_moved;
+    QPointer<QQuickWindow> m_window;
+    // A press was seen, and the run that it met has not ended since.
+    bool m_pressPending = false;
+};
+
+WindowPointerWatch::WindowPointerWatch(AutoScrollController* viewer, MoveHandler moved)
+    : QObject(viewer)
+    , m_viewer(viewer)
+    , m_moved(std::move(moved))
+{
+    connect(viewer, &AutoScrollController::autoScrollingChanged, this, [this] {
+        watchWindow(m_viewer->isAutoScrolling() ? m_viewer->window() : nullptr);
+    });
+    // Without a window the viewer is not asked anything, as it may be in its destructor then.
+    connect(viewer, &QQuickItem::windowChanged, this, [this](QQuickWindow* window) {
+        watchWindow(window && m_viewer->isAutoScrolling() ? window : nullptr);
+    });
+}
+
+void WindowPointerWatch::watchWindow(QQuickWindow* window)
+{
+    // A pending press belongs to the run that was on until now. When that has ended, the queued
+    // check must not stop a later one.
+    m_pressPending = false;
+    if (m_window == window)
+        return;
+    if (m_window)
+        m_window->removeEventFilter(this);
+    m_window = window;
+    if (m_window)
+        m_window->installEventFilter(this);
+}
+
+void WindowPointerWatch::stopAfterDelivery()
+{
+    // The window sees a press before the viewer does. Stopping right here would make a middle press
+    // on the viewer find nothing running and start again, so the viewer gets its turn first.
+    // Whatever press reaches it ends the run and clears the flag; a press that went elsewhere leaves
+    // the flag set.
+    m_pressPending = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_pressPending)
+                m_viewer->StopAutoScroll();
+        },
+        Qt::QueuedConnection);
+}
+
+bool WindowPointerWatch::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        m_moved(static_cast<const QSinglePointEvent*>(event));
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+        stopAfterDelivery();
+        break;
+    default:
+        break;
+    }
+    // False from the base class: the event is only observed.
+    return QObject::eventFilter(watched, event);
+}
 
 } // namespace
 
@@ -37,6 +136,11 @@
     });
     // Every scroll or size change decides the sign again.
     connect(this, &AutoScrollController::scrollGeometryChanged, this, &AutoScrollController::updateSign);
+    // Looks after the moves and presses that miss this item while auto-scroll runs. As a child it is
+    // deleted together with this item.
+    new WindowPointerWatch(this, [this](const QSinglePointEvent* event) {
+        pointerMoved(positionOf(event));
+    });
 }
 
 AutoScrollController::~AutoScrollController() = default;
@@ -109,6 +213,7 @@
         m_timer.start();
     else
         m_timer.stop();
+    // WindowPointerWatch begins and ends watching the window from this signal.
     Q_EMIT autoScrollingChanged();
     updateSign();
 }
@@ -140,7 +245,8 @@
 void AutoScrollController::StartAutoScroll(QPointF position)
 {
     // Tested before CanScroll, so a second middle press ends the scrolling even if the content can
-    // no longer scroll.
+    // no longer scroll. WindowPointerWatch counts on it as well: a press that gets here leaves no
+    // run behind for it to stop.
     if (m_autoScrolling) {
         StopAutoScroll();
         return;
@@ -188,7 +294,8 @@
         StartAutoScroll(position);
         return true;
     }
-    // Any other button ends auto-scroll and still acts on the content.
+    // Any other button ends auto-scroll and still acts on the content. Presses that miss the viewer
+    // do not come here; WindowPointerWatch ends auto-scroll for them.
     StopAutoScroll();
     return false;
 }
@@ -196,7 +303,8 @@
 void AutoScrollController::pointerMoved(QPointF position)
 {
     // Moves outside a run are ignored, so the shared position keeps its last value until the next
-    // start.
+    // start. During a run a move over the viewer may come twice, from WindowPointerWatch and from
+    // one of the handlers below; both give the same position.
     if (m_autoScrolling)
         s_position = position;
 }
@@ -205,7 +313,8 @@
 {
     // From the scene position, once: an event's own position is in the coordinates of whichever item
     // Qt Quick last localised it for (the child it goes to, or none for some hover and repeated
-    // moves), which mapped again from the child throws the pointer far off.
+    // moves), which mapped again from the child throws the pointer far off. The scene position also
+    // serves for events that WindowPointerWatch takes at the window, before any item has them.
     return mapFromScene(event->scenePosition());
 }
 
@@ -245,6 +354,8 @@
 
 void AutoScrollController::itemChange(ItemChange change, const ItemChangeData& value)
 {
+    // Emits windowChanged for a new scene, which makes WindowPointerWatch let go of the old window
+    // before the rest of this function runs.
     QQuickItem::itemChange(change, value);
     if (change != ItemSceneChange)
         return;
